The test for a failed save renames its temporary folder. If one of its fatal checks then fails, the folder stays on disk under the new name after the run. The last check also reads the note's text without asking whether the file could be read, so an unreadable note can crash the test program. A failure in this test should leave no folder behind and be reported as an ordinary failure.

The test simulates a vanished folder by renaming `m_dir.path()` to `moved`, and it renames the folder back only near its end. Between those two points stands `ASSERT_TRUE(error.has_value())`, which returns from the test function when it fails. `m_dir` is a `QTemporaryDir`, so it removes only what is at its own path. If `save()` wrongly reports success, the test ends at that assertion, the folder is still called `moved`, and the automatic clean-up misses it. The test therefore litters the disk exactly when it does its job of catching a fault.

The second weakness is in the final check, which applies `->text.string()` directly to the result of `readRichTextFile`. That result is probably a `std::optional`, like the one `readRtfd` returns. With a readable file the check compares the text with "on disk". With a damaged or missing `Note.rtf` the result is empty, and dereferencing it is undefined behaviour. A crash there would end the whole test program, so later tests would not run and the real cause would be hidden.

For the folder I use `qScopeGuard`, created directly after the rename has succeeded, because a guard runs on every way out of the function. The obvious alternative is a guard that renames the folder back, but it fails in one plausible case: a faulty save that recreates the missing folder in order to write there. The old name is then taken and `QDir::rename` refuses. Removing `moved` recursively works in that case too, and whatever the save created at the old path is still removed by `m_dir`. Turning the `ASSERT_TRUE` on `error` into an `EXPECT_TRUE` is no solution either, since the following checks read `error->domain` and `error->code`.

On the normal path the test still renames the folder back itself, because it needs `path()` to find the note again. When the guard runs after that, nothing is left at `moved`, and `QDir::removeRecursively` returns true for a folder that does not exist. The guard therefore needs no `dismiss()`, and it also covers a failure of the rename back. I wrap the removal in `EXPECT_TRUE` and print the path, so that a folder that cannot be removed is named in the output. The guard needs the `QScopeGuard` header, which belongs to the Qt core library that the test already uses.

For the final read I store the result in `onDisk` and assert that it holds something before I compare its text. An unreadable `Note.rtf` then gives one failed assertion in this test, while a readable one is still compared with "on disk" as before. What the test demands of `save()` stays the same: an error with code 512 in the Cocoa domain. No additional test is needed, because the new lines matter only when a check fails.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -175,6 +176,13 @@
     // path() and url() still give the old location, which no longer exists, so the save has
     // nowhere to write.
     ASSERT_TRUE(QDir().rename(m_dir.path(), moved));
+    // A failed assertion below leaves the test at once, and m_dir removes only what is at its own
+    // path, so the folder under its other name is removed here. It is not renamed back, because a
+    // faulty save may have made a new folder in its place. Once the test itself has brought the
+    // folder back, nothing is left to remove, which counts as success.
+    const auto removeMoved = qScopeGuard([&moved] {
+        EXPECT_TRUE(QDir(moved).removeRecursively()) << "left behind: " << qPrintable(moved);
+    });
 
     skptest::LogCapture log;
     const std::optional<platform::DocumentError> error = document->save();
@@ -194,7 +202,10 @@
     // The folder returns to its old name so that path() finds the note again. Its text is still
     // the one from before both failed saves.
     ASSERT_TRUE(QDir().rename(moved, m_dir.path()));
-    EXPECT_EQ(platform::readRichTextFile(path(QStringLiteral("Note.rtf")))->text.string(), QStringLiteral("on disk"));
+    const auto onDisk = platform::readRichTextFile(path(QStringLiteral("Note.rtf")));
+    // A file that cannot be read has to fail this test alone, not crash the whole program.
+    ASSERT_TRUE(onDisk) << "cannot read the note after the failed saves";
+    EXPECT_EQ(onDisk->text.string(), QStringLiteral("on disk"));
 }
 
 TEST_F(NoteLifeCycle, RevertReadsTheFileAndRecordsItsDate)
